The register-read fuzz target only judges reads that succeed. When the driver returns an error, the run passes whatever the error is, even if a matching reply was waiting on the bus. A driver that skips valid replies, or fails with the wrong error, therefore goes unnoticed.

The target should also hold failed reads to account. A known register with a matching reply must be read, with the type the register table gives it. Without a matching reply the read must end in a time-out. An unknown register must be refused as such, with nothing sent.

The target runs `motor.read_register(bus, reg)` against a scripted bus and then enters its checks through `if (value)`. Inside that branch it looks for the first 8-byte frame with 0x33 in byte 2 and `reg` in byte 3, compares its word with `value->bits()`, and requires that such a frame exists. There is no `else`. An errored read falls through to `return 0`, which tells the fuzzer that all is well.

The cause is the direction of the oracle. It starts from the driver's answer and asks whether the frames justify it, so it can only catch a wrong success. The header comment promises the word of the first matching reply or a typed error, but nothing decides which of the two is due or looks at the error. A driver that returned an error for every input would pass this target forever.

Take register 0x0A, which is CTRL_MODE, and a queue of a three-byte frame followed by `11 00 33 0A 01 00 00 00`. The expected word is 1. If the driver gave up at the short frame, `value` would be empty, the present checks would be skipped and the run would pass. Under the new lines, `std::find_if` finds the second frame, `FUZZ_CHECK(value.has_value())` fails and the fuzzer keeps the input. A driver that reads the word correctly still passes, as it does now.

So I turn the oracle round: the register table and the queued frames decide the outcome first, and the driver is held to it. That gives three exclusive cases: a register the table does not know, a known register without a matching reply, and a known register with one. Adding an `else` that only rejects a missed match would be smaller, but it would still accept any kind of error for an unknown register or an empty queue. The match condition itself stays exactly as it is, because the success check already relies on it.

For the unknown case I ask `damiao::registers::lookup(reg)`, the same table the driver's interface says it checks against. That interface also promises that nothing is sent for an unknown register, so `ScriptedBus` has to count its sends. The table has slots for ids 0x00 to 0x51, so 0xFF is unknown. At present any error at all for 0xFF passes. Afterwards only `UnknownRegister` carrying 0xFF is accepted, and `bus.sent` must be 0.

For a known register with no match, the scripted bus returns `CanError::timeout()` once its queue is empty, and the driver should pass that on as a `Transport` error. I compare the whole error value, since `Error` has an equality that covers the alternative and its fields. Each error comparison comes after `FUZZ_CHECK(!value)`, because calling `error()` on an `expected` that holds a value is undefined behaviour. The old `found` check survives here: a success without a matching frame now fails at `!value`.

In the success case I also compare `value->type()` with the table's `value_type`. The same 32 bits can be a float or an integer, so a correct word under the wrong tag would still mislead a caller, and today's check on `bits()` alone lets it through. One thing to keep in mind is that the driver bounds its wait by a deadline on a real clock. A process stalled past that deadline could time out with a match still queued. The scripted bus never blocks, so I accept that remote chance in exchange for catching a driver that gives up early.

Seed inputs worth keeping are an unknown register with a well-formed reply queued, a known register with an empty queue, one with only short frames or other registers, and one where a matching frame follows several that do not match. Two matching frames with different words pin down that the first one wins. The header comment also needs to state the time-out and the refusal, because "a typed error" is now weaker than what the target demands.

@@ -1,7 +1,9 @@
 // A register read's replies: whatever frames come back (foreign ids, other registers, short
-// frames), the driver returns the word of the first matching reply or a typed error, and never
-// reads past a frame. The first byte picks the register; the rest is cut into frames, each
-// prefixed by its length.
+// frames), the driver returns the word of the first matching reply, and never reads past a
+// frame. Without a matching reply it reports a time-out, and a register the table does not
+// know is refused before anything is sent. The first byte picks the register; the rest is cut
+// into frames, each prefixed by its length.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,8 +17,10 @@
 class ScriptedBus final : public candrive::transport::CanTransport {
   public:
     std::deque<candrive::transport::CanFrame> replies;
+    std::size_t sent = 0;  // frames the driver has put on the bus
     std::expected<void, candrive::transport::CanError> send(
         const candrive::transport::CanFrame&) override {
+        ++sent;
         return {};
     }
     std::expected<candrive::transport::CanFrame, candrive::transport::CanError> recv(
@@ -34,6 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace candrive;
+    using damiao::error::Error;
     if (size < 1) {
         return 0;
     }
@@ -53,19 +58,29 @@
                                        {12.5f, 30.0f, 500.0f, 5.0f, 10.0f}, 1, 0x11};
     const auto frames = bus.replies;
     auto value = motor.read_register(bus, reg);
-    if (value) {
-        // It is the word of the first 8-byte reply that names this register.
-        bool found = false;
-        for (const auto& f : frames) {
-            if (f.data.size() == 8 && f.data[2] == 0x33 && f.data[3] == reg) {
-                const std::uint32_t word = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) |
-                                           (std::uint32_t{f.data[7]} << 24);
-                FUZZ_CHECK(value->bits() == word);
-                found = true;
-                break;
-            }
-        }
-        FUZZ_CHECK(found);
+    const auto info = damiao::registers::lookup(reg);
+    if (!info) {
+        // The table refuses it, and nothing goes out on the bus.
+        FUZZ_CHECK(!value);
+        FUZZ_CHECK(value.error() == Error{Error::UnknownRegister{reg}});
+        FUZZ_CHECK(bus.sent == 0);
+        return 0;
     }
+    const auto reply = std::find_if(frames.begin(), frames.end(), [reg](const auto& f) {
+        return f.data.size() == 8 && f.data[2] == 0x33 && f.data[3] == reg;
+    });
+    if (reply == frames.end()) {
+        // No frame answers the read, so it ends when the bus has nothing more to give.
+        FUZZ_CHECK(!value);
+        FUZZ_CHECK(value.error() == Error{Error::Transport{transport::CanError::timeout()}});
+        return 0;
+    }
+    // It is the word of the first 8-byte reply that names this register, typed by the table.
+    FUZZ_CHECK(value.has_value());
+    const auto& bytes = reply->data;
+    const std::uint32_t word = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) |
+                               (std::uint32_t{bytes[7]} << 24);
+    FUZZ_CHECK(value->bits() == word);
+    FUZZ_CHECK(value->type() == info->value_type);
     return 0;
 }
